The Level 4 gallery makes its pictures all or nothing: after a change to the carnival ride, I still have to sit through the three bus visits and the food stall to see the ride again. I want to name the parts I need after the folder, any of visit1, visit2, visit3, stall and ride, and get only their pictures. With just a folder, the full gallery must come out as it does today. An unknown part is a bad command line: say which name is wrong, show what can be asked for, and exit with status 2 without creating the folder.

The present main accepts exactly one argument. The test `argc != 2` rejects everything else with a one-line usage text and status 2, and after that the program always builds a `BusPlayer`, a `StallPlayer` and a `RidePlayer` and plays each one through. There is no way to ask for less than the whole set.

The cost is felt because the ride comes last. Someone adjusting its art waits for all three bus visits and for the stall. It is worse when an earlier stage fails: `ensure` throws `Failed`, which unwinds to main, so a fault in the bus trip means that no ride picture is made at all, although the ride does not depend on the bus trip.

The material for a selection is already there. The stall and the ride each have their own player, and every bus visit starts with its own `p.enter` call, which passes the visit flags explicitly. The second visit also passes 500 seconds, bar frame 32 and 700 points, and the third passes 420, 80 and 3100. `BusPlayer::enter` writes those values to the shared state and starts the level, so a visit does not need the one before it to have been played.

What stands in the way is that the three visits are one function body that shares two local lambdas, `until` and `shoot`. I could wrap each visit in an `if`, but that would re-indent the whole script and leave one very long function. I prefer to turn the lambdas into members of a small struct, `BusVisits`, which holds the player and the camera, and to make each visit a member function. The script lines can then stay exactly as they are, because `p`, `until` and `shoot` still resolve by the same names.

The default limit of 1500 ticks moves along with `until`, so no wait in the bus trip becomes shorter or longer. `pomsy` stays a local of the first visit. The other two visits address their elements through literal names and `p.turnArea()`, so they need no counterpart.

One check has to be repeated. Today only the first visit is followed by `ensure(p.scene != nullptr, ...)`, yet the conditions of the later visits read through `p.scene` as well. Once the second or third visit can be the first thing a run does, each needs that check directly after its own `enter`. I give these checks their own stage names, so that the message on stderr says which visit could not be built.

For the command line I choose plain names after the folder over an option with a value. The folder stays the first argument, so existing calls keep their form, and several parts can be listed without a separator syntax. A table, `kParts`, holds each name with a short description. The same table validates the arguments and prints the usage text, so a name that is accepted is also a name that is explained.

An empty selection means everything, and `Selection::has` expresses that in one place. Take `level4_gallery shots`: `argc` is 2 under both versions. Today the three players run one after another. Under the new code no name is collected, `has` returns true for each part, and the same visits run in the same order on one shared `BusPlayer`, followed by the stall and the ride. Sharing that one player matters, because the later visits then continue with the same world and the same random source as they do now.

Now take `level4_gallery shots ride`. Today `argc` is 3, so the program prints the usage line and returns 2. Under the new code `names` holds `ride`, `bus` returns before it constructs a player, the stall is skipped, and only the ride is played. The early return in `bus` is deliberate: constructing a `BusPlayer` constructs a whole `Level4World`, which is probably a noticeable part of the time the user wants to save.

A misspelt name such as `rides` must not silently produce an empty folder. `Selection::add` returns false for it, main prints that there is no such part, and the usage text with the list of parts follows, with status 2. This loop runs before `create_directories`, so a bad command line leaves the disk untouched. An empty argument matches no table entry and is refused in the same way.

Repeated names and their order need no special handling. Main asks for each part once, in a fixed order, so `ride ride` plays the ride a single time, and `visit3 visit1` plays the first visit before the third. The first argument is always taken as the folder, even when it happens to be called `ride`. That is already how the program reads it today, and the usage text shows the position clearly.

There is one difference that I accept and write down in a comment. The gifts and the ear bands are handed out in an order drawn at random, and a visit played alone starts from the fresh world's seed without the draws of any earlier visit. Its pictures may therefore show another child than the full gallery does. The script copes with this because it asks `p.turnArea()` for the receiver at run time. Reseeding before each visit would remove the difference, but it could also change the pictures of the full run, which have to stay as they are.

The lifetimes need a little care. `BusVisits` holds a reference to the player, and `Camera` holds a reference to its world, so both have to be declared after the player in the same scope, and `bus` does exactly that. The stall and the ride get a block each, so each player and its world are still destroyed before the next one is built.

A check of this should pin down four things: a call with only the folder still writes the complete set, each part alone exits with 0 and writes only its own files, two bus visits named together both appear, and an unknown name gives status 2 and creates no folder. The second and third visits on a fresh world are the cases I would run first, since until now they have always followed the first visit here.

@@ -3,14 +3,20 @@
 // art. Each visit, the stall and the ride are entered with the figures the stretch before hands
 // over.
 //
-// Exit status: 0 when every picture was written, 1 when a stage was not reached or a picture
-// could not be written (the message says which), 2 for a bad command line.
-
+// level4_gallery FOLDER PART...: the pictures of the named parts only: visit1, visit2, visit3,
+// stall, ride. The parts are made in a fixed order, each once, however they are named.
+//
+// Exit status: 0 when every picture asked for was written, 1 when a stage was not reached or a
+// picture could not be written (the message says which), 2 for a bad command line (no folder, or
+// a part that does not exist).
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bus_player.hpp"
 #include "ride_player.hpp"
@@ -35,6 +41,36 @@
   std::fprintf(stderr, "level4_gallery: the stage \"%s\" was not reached\n", stage);
   throw Failed();
 }
+
+// A part of the gallery that can be made on its own: its name on the command line and what its
+// pictures show, for the usage text.
+struct Part {
+  const char* name;
+  const char* shows;
+};
+
+constexpr Part kParts[] = {
+    {"visit1", "the bus trip's first visit: the song and Pomsy's balloon"},
+    {"visit2", "the bus trip's second visit: the teacher's gifts"},
+    {"visit3", "the bus trip's third visit: the ear bands, the photo, the celebration"},
+    {"stall", "the food stall"},
+    {"ride", "the carnival ride"},
+};
+
+// The parts named on the command line; with none named, every part is wanted.
+struct Selection {
+  std::vector<std::string> names;
+  // Returns false, and takes nothing, when there is no such part.
+  bool add(const std::string& name) {
+    const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                   [&](const Part& part) { return name == part.name; });
+    if (known) names.push_back(name);
+    return known;
+  }
+  bool has(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
 
 // Waits for a stage and takes its picture, the pointer where the player's finger is.
 struct Camera {
@@ -55,14 +91,26 @@
   }
 };
 
-void bus(BusPlayer& p, const fs::path& out) {
-  Camera camera{p.world, out};
+// The three visits of the bus trip. Each enters the scene with its own figures, so any of them can
+// be played without the ones before it. A visit played alone draws from the start of the world's
+// seed, so its gifts or ear bands may go round in another order than in the whole gallery.
+struct BusVisits {
+  // Held by reference, so the player has to outlive the visits.
+  BusPlayer& p;
+  Camera camera;
   // Wraps the camera's wait to add a default limit, 1500 here against 600 in the ride and the
   // stall.
-  auto until = [&](const std::function<bool()>& done, const char* stage, int limit = 1500) {
+  void until(const std::function<bool()>& done, const char* stage, int limit = 1500) {
     camera.until(done, stage, limit);
-  };
-  auto shoot = [&](double x, double y, int frames, const char* file) { camera.shoot(x, y, frames, file); };
+  }
+  void shoot(double x, double y, int frames, const char* file) { camera.shoot(x, y, frames, file); }
+
+  void first();
+  void second();
+  void third();
+};
+
+void BusVisits::first() {
   const std::string pomsy = Step8_Quillaby::figureOf(Who::H);
 
   // Visit 1: the balloon, then the food stall comes into view.
@@ -83,9 +131,13 @@
   until([&] { return p.scene->fingerFlag && p.label(Step8_Quillaby::figureOf(Who::T)) == "foodDiag"; },
         "the food stall comes into view");
   shoot(700, 440, 8, "bus-05-the-food-stall.png");
-
+}
+
+void BusVisits::second() {
   // Visit 2: the gifts, then the carnival ride comes into view.
   p.enter(true, false, 500, 32, 700);
+  // Checked here too, since this visit may be the first one played.
+  ensure(p.scene != nullptr, "the second visit is built");
   until([&] { return p.asks(Who::T, "clickMe"); }, "the teacher asks to be tapped");
   shoot(700, 440, 2, "bus-06-the-teacher-has-gifts.png");
   p.tap("hitTeacher");
@@ -110,9 +162,13 @@
   // flags are up.
   p.playUntil([&] { return p.scene->fingerFlag && p.scene->ridePanFlag; });
   shoot(700, 440, 10, "bus-14-the-carnival-ride.png");
-
+}
+
+void BusVisits::third() {
   // Visit 3: the ear bands, the photo and the celebration.
   p.enter(true, true, 420, 80, 3100);
+  // Checked here too, since this visit may be the first one played.
+  ensure(p.scene != nullptr, "the third visit is built");
   until([&] { return p.asks(Who::T, "giveEars"); }, "the teacher has the ear bands");
   shoot(700, 440, 2, "bus-15-the-ear-bands.png");
   p.tap("hitGift");
@@ -126,6 +182,19 @@
   shoot(700, 440, 2, "bus-19-happy-quillaby.png");
   until([&] { return p.scene->levelPop; }, "the panel");
   shoot(400, 300, 40, "bus-20-the-panel.png");
+}
+
+// The wanted visits, in order and in one world. No world is built when none of them is wanted.
+void bus(const Selection& wanted, const fs::path& out) {
+  const bool first = wanted.has("visit1");
+  const bool second = wanted.has("visit2");
+  const bool third = wanted.has("visit3");
+  if (!first && !second && !third) return;
+  BusPlayer player;
+  BusVisits visits{player, Camera{player.world, out}};
+  if (first) visits.first();
+  if (second) visits.second();
+  if (third) visits.third();
 }
 
 // Taps go straight to the host here. The group is moved twice with the same two areas in opposite
@@ -238,29 +307,42 @@
   ensure(Quillaby::totalScore4 == 550 && Quillaby::barFrame == 26, "550 points and bar frame 26");
 }
 
+// Prints how to call the program, with the parts it knows; returns the exit status for a bad
+// command line.
+int usage() {
+  std::fprintf(stderr, "usage: level4_gallery FOLDER [PART...]\n");
+  std::fprintf(stderr, "The parts (every one is made when none is named):\n");
+  for (const Part& part : kParts) std::fprintf(stderr, "  %-7s %s\n", part.name, part.shows);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: level4_gallery FOLDER\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const fs::path out = argv[1];
+  // Read in full before the folder is made, so a bad command line leaves nothing behind.
+  Selection wanted;
+  for (int i = 2; i < argc; ++i) {
+    if (wanted.add(argv[i])) continue;
+    std::fprintf(stderr, "level4_gallery: there is no part \"%s\"\n", argv[i]);
+    return usage();
+  }
   try {
     // An existing folder is accepted; a failure throws and is reported by the general handler
     // below.
     fs::create_directories(out);
-    {
-      // The inner blocks destroy each player and its world before the next one is built.
-      BusPlayer player;
-      bus(player, out);
-    }
-    {
+    // Each player and its world are destroyed before the next one is built: the bus trip's at the
+    // end of bus, the others at the end of their blocks.
+    bus(wanted, out);
+    if (wanted.has("stall")) {
       StallPlayer player;
       stall(player, out);
     }
-    RidePlayer player;
-    ride(player, out);
+    if (wanted.has("ride")) {
+      RidePlayer player;
+      ride(player, out);
+    }
   } catch (const Failed&) {
     // Nothing is printed here, as ensure has already named the stage.
     return 1;
